Bringing the running panel to the front can go wrong on both sides. A later copy that asks while nobody is accepting requests can wait without limit once the queue of waiting requests is full. The running copy uses a full CPU core for as long as it cannot accept a waiting request, for example when it has no file descriptor left. If its listener cannot be started, the panel either ends or keeps taking requests that nobody serves. A later copy should give up after its usual tries and learn that it failed, and the running copy should stay up and idle.

A raise request is one connection on a Unix socket: the later copy connects and hangs up, and the first copy accepts, closes the client and posts a message to its window. Both ends assume that the first copy is accepting. When it is not, the later copy can hang, the first copy can spin, or the later copy can be told that its request arrived when nobody will read it.

I start with the asking side. `askToRaise` loops up to `kRaiseConnectTries` times, which bounds its wait only if each attempt returns. The socket it creates is a blocking one, and on Linux a blocking `connect` to a Unix stream socket sleeps while the listener's queue is full. A client that has already closed its end still occupies its place in that queue until the first copy accepts it. So the limit of 20 tries does not help, because the attempt that meets a full queue does not come back.

The queue is probably only a few entries long, and it can fill in ordinary ways. The first copy may have claimed its place and still be starting up, it may be stopped by a signal, or its listener may be unable to accept. Take a first copy that accepts nothing, with the queue already full. Today the next copy stays inside its first `connect` until somebody accepts. With `SOCK_NONBLOCK` that call fails at once with `EAGAIN`, the loop treats it like any other failed attempt, and after 20 tries with 50 ms pauses, about one second, the request is reported as failed.

I considered treating `EAGAIN` as success, since the requests already queued would raise the window anyway. That holds only if the first copy starts accepting again, which is exactly what is in doubt here. Trying again covers a slow start, and a failure at the end is the honest answer for a copy that could not be reached. A Unix socket does not report `EINPROGRESS`, so a non-blocking `connect` needs no second step, and a queue with room still accepts at the first attempt.

On the listening side, `listenLoop` goes straight back to `poll` when `accept4` fails. If the process has no descriptor left, `accept4` fails with `EMFILE` and the connection stays in the queue. `poll` then reports `POLLIN` again immediately, and the thread loops at full speed until a descriptor is freed. The branch for events without `POLLIN` has the same shape: an error event on `listenFd` would come back at every call.

The remedy is a pause that can still be interrupted. When there is no client, the loop polls `wakeFd` alone for `kAcceptRetryMs`, 200 ms, and returns if the stop order has arrived. With one request waiting and no descriptor free, the present loop repeats as fast as the kernel answers, while the new one makes about five attempts a second. A plain sleep would also stop the spinning, but it would delay the join at release by up to the whole pause. Polling `wakeFd` ends the pause as soon as the order is written.

I do not sort the `accept4` errors into temporary and permanent ones. An interrupted call costs at most one short pause, and a lasting error is limited by the same pause. A request that could not be accepted is still in the queue, so it is posted once descriptors are available again. Each accepted connection still leads to one `postMessage`, so I keep that rule rather than merging several requests into one.

`listenLoop` also returns for good when `poll` itself fails with anything but `EINTR`. The socket would stay open with no reader, and later copies would queue up and believe they had been heard. Calling `shutdown` on `listenFd` before the return makes Linux refuse new connects. The thread must not close the descriptor itself, because the instance record still holds the number and release closes it later.

The last gap is in `listenForRaiseRequests`. If `eventfd` fails, the function returns and leaves the socket listening, so requests are queued for a listener that does not exist. If the thread cannot be created, `std::thread` throws `std::system_error`, which nothing in this function catches and which probably ends the panel over a convenience feature. I catch that exception, and in both cases I take the socket away when `listener` is not joinable.

Taking the socket away while keeping the lock is a part of what `releaseLocked` does now, so I split that part into `stopListeningLocked`. It must set `wakeFd` and `listenFd` to -1 and clear `socketPath`, because the record now stays in use afterwards and a later release would otherwise close the same numbers twice. The order stays the same: join the listener, close the descriptors, clear `socketListed`, unlink the path, and let `releaseLocked` close the lock last. Giving up the lock as well would let a second panel start, which is worse than a panel that cannot be raised.

One consequence is worth knowing. After a failed start, a second call to `listenForRaiseRequests` finds `listenFd` negative and does nothing, where today it could try `eventfd` again. The application calls it once at startup, so I accept that in exchange for a clear failure in the later copy.

A test can pin the hang down in one process on a display that shows windows: claim the key, do not start the listener, and call `raiseRunningInstance` until it returns false, which has to happen after a few quick successes. Starting the listener afterwards should deliver one message for each call that returned true. For the accept failure, a test can open its client socket first, use up the descriptors, connect, and check that release still returns promptly and that the message arrives once descriptors are free. The failed start of the thread is harder to provoke reliably, so I would check that path by reading it.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +54,8 @@
 
 constexpr int kRaiseConnectTries = 20;
 constexpr auto kRaiseConnectPause = std::chrono::milliseconds(50);
+// How long the listener waits after a request it could not accept before it tries again.
+constexpr int kAcceptRetryMs = 200;
 
 // Children we started are collected when they have ended, so none lingers as a zombie for long.
 void reapChildren() {
@@ -113,7 +116,9 @@
     sockaddr_un address;
     if (!socketAddress(socketPath, &address)) return false;
     for (int attempt = 0; attempt < kRaiseConnectTries; ++attempt) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking: when the queue of waiting requests is full, connect fails at once and is
+        // tried again; a blocking one would wait for as long as the first copy accepts nothing.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
         int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
         ::close(fd);
@@ -150,28 +155,46 @@
         pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            // Nobody accepts from here on: later copies are refused instead of queued.
+            ::shutdown(listenFd, SHUT_RDWR);
             return;
         }
         if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
-        int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        int client = -1;
+        if (fds[0].revents & POLLIN)
+            client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) {
+            // A request that cannot be accepted (no descriptor left, say) stays in the queue and
+            // would end the next poll at once: pause, listening only for the order to stop.
+            if (::poll(&fds[1], 1, kAcceptRetryMs) > 0) return;
+            continue;
+        }
         ::close(client);
         postMessage(window, msg);
     }
 }
 
+// Ends the listener and takes the socket away, so a later copy's connect fails. The lock is kept:
+// this stays the first copy.
+void stopListeningLocked() {
+    SingleInstance& instance = gProcesses.instance;
+    if (instance.listener.joinable()) {
+        uint64_t one = 1;
+        while (::write(instance.wakeFd, &one, sizeof(one)) < 0 && errno == EINTR) {
+        }
+        instance.listener.join();
+    }
+    if (instance.wakeFd >= 0) ::close(instance.wakeFd);
+    if (instance.listenFd >= 0) ::close(instance.listenFd);
+    instance.wakeFd = -1;
+    instance.listenFd = -1;
+    gProcesses.socketListed.store(false, std::memory_order_release);
+    if (!instance.socketPath.empty()) ::unlink(instance.socketPath.c_str());
+    instance.socketPath.clear();
+}
+
 void releaseLocked() {
-    if (gProcesses.instance.listener.joinable()) {
-        uint64_t one = 1;
-        while (::write(gProcesses.instance.wakeFd, &one, sizeof(one)) < 0 && errno == EINTR) {
-        }
-        gProcesses.instance.listener.join();
-    }
-    if (gProcesses.instance.wakeFd >= 0) ::close(gProcesses.instance.wakeFd);
-    if (gProcesses.instance.listenFd >= 0) ::close(gProcesses.instance.listenFd);
-    gProcesses.socketListed.store(false, std::memory_order_release);
-    if (!gProcesses.instance.socketPath.empty()) ::unlink(gProcesses.instance.socketPath.c_str());
+    stopListeningLocked();
     if (gProcesses.instance.lockFd >= 0) ::close(gProcesses.instance.lockFd);
     gProcesses.instance = SingleInstance();
 }
@@ -254,9 +277,17 @@
     std::lock_guard lock(gProcesses.instanceMutex);
     if (gProcesses.instance.listenFd < 0 || gProcesses.instance.listener.joinable()) return;
     gProcesses.instance.wakeFd = ::eventfd(0, EFD_CLOEXEC);
-    if (gProcesses.instance.wakeFd < 0) return;
-    gProcesses.instance.listener = std::thread(listenLoop, gProcesses.instance.listenFd,
-                                               gProcesses.instance.wakeFd, window, msg);
+    if (gProcesses.instance.wakeFd >= 0) {
+        try {
+            gProcesses.instance.listener = std::thread(listenLoop, gProcesses.instance.listenFd,
+                                                       gProcesses.instance.wakeFd, window, msg);
+        } catch (const std::system_error&) {
+            // No thread to be had: the panel runs on without a listener.
+        }
+    }
+    // Without a listener the socket would still take requests that nobody serves; with it gone
+    // a later copy learns that it could not reach us.
+    if (!gProcesses.instance.listener.joinable()) stopListeningLocked();
 }
 
 void releaseSingleInstance() {
